Several of the POSIX tests change something that belongs to the whole test process and put it back by hand on the last lines: the umask, the refusal of mode changes, an open folder, the clean-up threads. The program folder set by a start-up is not put back. A failed assertion or an unexpected exception skips that work, so later tests run under the wrong umask or the process ends. A held opener may also be left waiting. These tests should tidy up however they end, keep every present check, and prove that the tidying works.

The tests concerned borrow state from the process and return it with a plain statement near the end. KeepsTheOldFilesPermissionBits is the clearest case: it calls umask(077), loops over five modes, and calls umask(old) after the loop. Inside the loop stand two ASSERT_EQ checks, which return from the test when they fail, and SaveText, which may throw. Either way the last statement is never reached.

Suppose the process starts with a umask of 022 and SaveText throws on the round for mode 0444. Under the present lines the umask stays 077 for the tests that follow, so a new file asked for with 0666 comes out as 0600 instead of 0644. With the umask held by an object whose destructor restores it, the unwinding brings back 022 and the same new file gets 0644. The first failure then stays the only one.

The test for refused mode changes already knows about this danger. Its comment explains that the error is kept as text because leaving early would skip the reset. But the catch clause takes only Error. With err equal to EPERM, a std::bad_alloc from SaveText passes the clause, modeChangeError keeps EPERM, and every later fchmod of the process fails. When the refusal belongs to an object inside the block, any exception sets modeChangeError back to 0 on its way out.

I want to keep what that test reports, though. Turning the loop into ASSERT_NO_THROW would be shorter, but a failure for ENOSYS would then end the test before EPERM and EOPNOTSUPP have their turn. So I keep the error text and the comparison with "". The try and catch move into a small function, ErrorOf, which runs a callable and returns the text of an Error or "". The first throwing save still ends the three saves, as the break does today.

The clean-up test has a harsher failure. It holds two std::thread objects that loop until saving becomes false. Error is caught and counted there as well, but any other exception destroys the vector with joinable threads in it, and that calls std::terminate. The same happens if the second thread cannot be started. One bad save then takes all the remaining tests with it.

std::jthread fits this exactly, because its destructor requests a stop and joins. The core headers already use std::stop_token, so the language version allows it. The atomic flag goes away and each thread asks its own token. I still clear the vector before the final checks, so the file and the folder listing are read only after the last clean-up has ended, as today. The counting of failures stays too, now only because one message is more useful than up to 3000.

The program folder is a different case, since nothing restores it at all. LoadStartupState sets the global ProgramDir, and the FAT test passes it a path inside its temporary folder. After the test ProgramDir still names a folder that is gone. The read-only start-up test has the same effect when the tests run as an ordinary user, because AsUnprivileged then calls the check in the same process. An object that remembers ProgramDir and swaps it back covers both. WorkList is declared as a scratch list, so I leave it alone.

In the test with the very deep program, folder is a bare int closed near the end, after the copied program has been unlinked. A short write or a failed waitpid leaves the descriptor open and the copy in the deepest folder. FolderChain removes only its own a.mp3 files and the empty folders, so the copy would block it, and the removal would fall to the temporary folder's own clean-up. I want the descriptor and the copy to belong to objects declared after chain, so that the copy goes first, then the descriptor, then the chain.

Two details there need care. The descent has to open the child before it closes the parent, and a Reset that receives the result of openat does that, since the argument is evaluated first. The writing descriptor must be closed before the fork, because Linux refuses to run a file that is open for writing. Its object therefore lives in the inner block. The forked child leaves by fexecve or _exit, so none of these destructors run in it.

The held opener is the last piece. Both tests set MUZORAMA_TEST_HOLD and create the file named by hold only after an assertion: RunProgram returning 0 in one, OpenOrExplain not throwing in the other. If that assertion fails although the opener has started, the file never appears, and the comment in the second test says that the opener would wait for ever. A process would probably outlive the test run.

Creating the file on the way out is not enough by itself, because the temporary folder is removed shortly afterwards and a polling opener could miss it. So the object that holds the opener also calls Record when it had to release the opener itself, and Record waits a while for the opener to report. That costs some time only when the release was missed. In a passing test Release is called at the same point as the present WriteBytes, and the destructor has nothing left to do.

I considered a fixture with a TearDown that resets everything. It would work for the umask and the refusal, but the tests use plain TEST with local temporary folders, and the order of descriptor, copy and chain matters. Local objects give that order through their declarations, and the file already relies on the same pattern with ScopedEnv, FileLimit and FatDisk.

The new objects need checks of their own, because a broken one would show only on the day another test fails. For the umask, the refusal, the program folder and a descriptor I leave the block by throwing an Error with the text "left early", and then look at the process. A failed ASSERT leaves through a return, which runs the same destructors. For the descriptor I avoid asking whether its number is free, since another thread could reuse it. A non-blocking pipe is surer: read gives -1 while the writing end is open and 0 once it is closed.

For the opener, a test starts one while it is held, leaves the block without releasing it, and expects the hold file to exist and the record to show the program folder and the document. The first step is what the neighbouring test already relies on, so it asks nothing new of the program. The expected modes, texts and listings of the present tests stay as they are, and only their clean-up changes.

@@ -50,6 +50,174 @@
 
 namespace {
 
+// ---- What a test borrows from the process, each put back when its object goes: at the end of the
+// test, at a failed ASSERT and at an exception alike.
+
+// The umask of the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Every fchmod of the process fails with err while the object lives.
+class RefusedModeChanges {
+public:
+    explicit RefusedModeChanges(int err) { modeChangeError = err; }
+    ~RefusedModeChanges() { modeChangeError = 0; }
+    RefusedModeChanges(const RefusedModeChanges&) = delete;
+    RefusedModeChanges& operator=(const RefusedModeChanges&) = delete;
+};
+
+// Remembers ProgramDir, which a start-up inside the test sets to a folder that goes with the test.
+class ScopedProgramDir {
+public:
+    ScopedProgramDir() : saved_(ProgramDir) {}
+    ~ScopedProgramDir() { ProgramDir.swap(saved_); }
+    ScopedProgramDir(const ScopedProgramDir&) = delete;
+    ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// An open file or folder; a negative number means that opening it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool open() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Closes what is held and holds fd from then on.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A file in an open folder, removed when the object goes; the folder has to outlive it.
+class FileInFolder {
+public:
+    FileInFolder(const Descriptor& folder, const char* name) : folder_(folder), name_(name) {}
+    ~FileInFolder() { ::unlinkat(folder_.get(), name_, 0); }
+    FileInFolder(const FileInFolder&) = delete;
+    FileInFolder& operator=(const FileInFolder&) = delete;
+
+private:
+    const Descriptor& folder_;
+    const char* name_;
+};
+
+// Openers started while the object lives wait until the file go appears. A test that leaves before
+// Release must not leave one waiting for ever, so the file is made then too, and the record is
+// waited for: the test's folder goes next, and an opener that had not looked yet would miss it.
+class HeldOpener {
+public:
+    HeldOpener(const StandInOpener& opener, const std::string& go)
+        : opener_(opener), go_(go), until_("MUZORAMA_TEST_HOLD", go) {}
+    ~HeldOpener() {
+        if (!released_) {
+            Release();
+            (void)opener_.Record();
+        }
+    }
+    HeldOpener(const HeldOpener&) = delete;
+    HeldOpener& operator=(const HeldOpener&) = delete;
+
+    void Release() {
+        released_ = true;
+        WriteBytes(go_, "");
+    }
+
+private:
+    const StandInOpener& opener_;
+    std::string go_;
+    ScopedEnv until_;
+    bool released_ = false;
+};
+
+// The text of the Error that ends run, or "" when it runs to its end.
+template <class Run> [[nodiscard]] std::string ErrorOf(const Run& run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The blocks below are left by an error, which runs the same destructors as a failed ASSERT.
+TEST(Guards, TheUmaskGoesBack) {
+    const ScopedUmask outer(022);
+    const std::string left = ErrorOf([] {
+        const ScopedUmask inner(077);
+        throw Error("left early");
+    });
+    EXPECT_EQ(left, "left early");
+    // umask gives the mask it replaces, which is the only way to read it.
+    EXPECT_EQ(::umask(022), mode_t{022});
+}
+
+TEST(Guards, ModeChangesWorkAgain) {
+    TempDir dir;
+    const std::string path = dir.slashed() + "file";
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.open());
+    const std::string left = ErrorOf([&] {
+        const RefusedModeChanges refused(EPERM);
+        const int result = ::fchmod(file.get(), 0640);
+        const int err = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(err, EPERM);
+        throw Error("left early");
+    });
+    EXPECT_EQ(left, "left early");
+    EXPECT_EQ(::fchmod(file.get(), 0640), 0);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(Guards, TheProgramFolderGoesBack) {
+    const std::string before = ProgramDir;
+    const std::string left = ErrorOf([] {
+        const ScopedProgramDir programDir;
+        ProgramDir = "/elsewhere/";
+        throw Error("left early");
+    });
+    EXPECT_EQ(left, "left early");
+    EXPECT_EQ(ProgramDir, before);
+}
+
+// Seen from the other end of a pipe, since the number of a closed descriptor may be in use again.
+TEST(Guards, ADescriptorIsClosed) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const Descriptor reading(ends[0]);
+    char byte = 0;
+    const std::string left = ErrorOf([&] {
+        const Descriptor writing(ends[1]);
+        // Nothing to read yet, but the writing end is open.
+        EXPECT_EQ(::read(reading.get(), &byte, 1), -1);
+        throw Error("left early");
+    });
+    EXPECT_EQ(left, "left early");
+    // 0 is the end of the data: nobody holds the writing end any more.
+    EXPECT_EQ(::read(reading.get(), &byte, 1), 0);
+}
+
 // The dangling link and the FIFO end in .mp3 just as a.mp3 does, so their names give no ground for
 // leaving them out: what they are has to decide. Files behind links are expected under the link's
 // path, not under the path the link leads to.
@@ -89,11 +257,10 @@
 TEST(AtomicWrite, KeepsTheUsualFileMode) {
     TempDir dir;
     const std::string file = dir.slashed() + "vibor.m3u";
-    // The umask belongs to the whole process, so it is fixed for the save and then put back. Under
-    // 022 the usual 0666 of a new file becomes 0644, the mode expected below.
-    const mode_t old = ::umask(022);
+    // The umask belongs to the whole process, so it is fixed for this test alone. Under 022 the
+    // usual 0666 of a new file becomes 0644, the mode expected below.
+    const ScopedUmask mask(022);
     SaveLines(file, {"a"});
-    ::umask(old);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
@@ -103,7 +270,7 @@
     TempDir dir;
     // Under 077 a file created with 0644 comes out as 0600, so the expected bits can only come
     // from setting the old file's mode on the new one: chmod is not subject to the umask.
-    const mode_t old = ::umask(077);
+    const ScopedUmask mask(077);
     // 0444 lets not even the owner write into the old file, and 0751 has execute bits that a new
     // file does not usually get. Both have to come through the save unchanged.
     for (const mode_t mode : {0600, 0640, 0644, 0444, 0751}) {
@@ -116,7 +283,6 @@
         EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
         EXPECT_EQ(ReadBytes(file), "new");
     }
-    ::umask(old);
 }
 
 // Each error stands for a file system that cannot change modes. The save may lose the mode then,
@@ -126,22 +292,16 @@
         SCOPED_TRACE(std::strerror(err));
         TempDir dir;
         const std::string file = dir.slashed() + "iskl.ini";
-        modeChangeError = err;
-        std::string problem;
-        // The first save creates the file; the second and third find an old one whose mode they
-        // would keep, so both ways through the save meet the error.
-        for (const char* text : {"first", "second", "third"}) {
-            // The error is caught and kept as text, not asserted here: leaving the test at this
-            // point would skip the reset below, and every later fchmod of the process would go on
-            // failing.
-            try {
+        // The error is kept as text, not asserted at the save, so that a failure with one errno
+        // does not keep the others from their turn.
+        const std::string problem = ErrorOf([&] {
+            const RefusedModeChanges refused(err);
+            // The first save creates the file; the second and third find an old one whose mode
+            // they would keep, so both ways through the save meet the error.
+            for (const char* text : {"first", "second", "third"}) {
                 SaveText(file, text);
-            } catch (const Error& e) {
-                problem = e.what();
-                break;
             }
-        }
-        modeChangeError = 0;
+        });
         EXPECT_EQ(problem, "");
         EXPECT_EQ(ReadBytes(file), "third");
         EXPECT_EQ(NamesIn(dir.path()), "iskl.ini");
@@ -159,6 +319,7 @@
     }
     const std::string program = dir.slashed() + "fat";
     StartupState state;
+    const ScopedProgramDir programDir;
     // This start-up also settles the program folder, from which the paths saved to below are made;
     // it has to come before them.
     ASSERT_NO_THROW(LoadStartupState(state, program));
@@ -182,13 +343,14 @@
     // Another copy of the program starting up on the same folder, twice over.
     TempDir dir;
     const std::string file = dir.slashed() + "alllist.ini";
-    std::atomic<bool> saving{true};
-    std::vector<std::thread> cleanUps;
+    // A jthread is told to stop and waited for when it goes, so the threads end with the test
+    // however it ends.
+    std::vector<std::jthread> cleanUps;
     // Both threads clean up without a pause while this one saves, so that a removal has many
     // chances to fall between the writing of a temporary and its renaming.
     for (int i = 0; i < 2; ++i) {
-        cleanUps.emplace_back([&] {
-            while (saving) {
+        cleanUps.emplace_back([&file](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
                 RemoveLeftovers({file});
             }
         });
@@ -196,8 +358,8 @@
     constexpr int saves = 3000;
     int failed = 0;
     std::string first;
-    // Failures are counted and the first is kept, instead of ending the test at once: returning
-    // with the threads still running would destroy joinable threads, which ends the whole process.
+    // Failures are counted and the first is kept, so that one message tells how many of the saves
+    // failed and why.
     for (int i = 0; i < saves; ++i) {
         try {
             SaveText(file, std::to_string(i));
@@ -207,11 +369,8 @@
             }
         }
     }
-    // Has to come before the joins, since the threads loop until they see it.
-    saving = false;
-    for (std::thread& cleanUp : cleanUps) {
-        cleanUp.join();
-    }
+    // Stops and joins both threads: the folder is looked at only after the last clean-up.
+    cleanUps.clear();
     EXPECT_EQ(failed, 0) << first;
     // Saves count from 0, so the last of the 3000 wrote "2999".
     EXPECT_EQ(ReadBytes(file), std::to_string(saves - 1));
@@ -309,6 +468,8 @@
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
     const std::string top = dir.path().string();
+    // Unless the tests run as root, the check runs in this very process and sets its ProgramDir.
+    const ScopedProgramDir programDir;
     // The check may run in a child process, where a failed EXPECT would not reach this one, so it
     // tells its result as text and "" means all is well.
     EXPECT_EQ(AsUnprivileged([&]() -> std::string {
@@ -409,39 +570,38 @@
     constexpr int depth = 2100; // "d/" that many times: past the 4096 bytes a path may have
     const FolderChain chain(dir.path(), depth, {});
     ASSERT_TRUE(chain.built());
-    int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Goes down one name at a time from an open folder, so no path handed to the kernel is long.
     // The parent is closed once its child is open; a failed step gives -1, which ends the loop and
     // is caught by the assertion.
-    for (int level = 0; level < depth && folder >= 0; ++level) {
-        const int child = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        folder = child;
-    }
-    ASSERT_GE(folder, 0);
+    for (int level = 0; level < depth && folder.open(); ++level) {
+        folder.Reset(::openat(folder.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    ASSERT_TRUE(folder.open());
+    // Declared after the chain and the folder, so the copy goes before either: the chain can only
+    // remove folders that are empty.
+    const FileInFolder copy(folder, "muzorama");
     {
         const std::string bytes = ReadBytes(fs::path(HelperProgram()));
-        // The copy is written and closed before the fork: Linux refuses to run a file that is
-        // still open for writing.
-        const int exe = ::openat(folder, "muzorama", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-        ASSERT_GE(exe, 0);
-        ASSERT_EQ(::write(exe, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(exe);
+        // The copy is written and closed before the fork, at the end of this block: Linux refuses
+        // to run a file that is still open for writing.
+        const Descriptor exe(
+            ::openat(folder.get(), "muzorama", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
+        ASSERT_TRUE(exe.open());
+        ASSERT_EQ(::write(exe.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     const std::string record = dir.slashed() + "record.txt";
     const pid_t child = ::fork();
     if (child == 0) {
         // The program's full path would be too long for execv as well, so it is opened relative to
         // its folder and run by descriptor.
-        const int exe = ::openat(folder, "muzorama", O_RDONLY | O_CLOEXEC);
+        const int exe = ::openat(folder.get(), "muzorama", O_RDONLY | O_CLOEXEC);
         const char* argv[] = {"muzorama", "--program-dir", record.c_str(), nullptr};
         ::fexecve(exe, const_cast<char**>(argv), environ);
         ::_exit(127);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::unlinkat(folder, "muzorama", 0);
-    ::close(folder);
     ASSERT_TRUE(WIFEXITED(status));
     // 127 here would mean that the copy did not run at all, which is the child's own code for a
     // failed exec.
@@ -525,7 +685,7 @@
 }
 
 TEST_F(Opener, RunsInASessionOfItsOwnWithNothingOfOursOpenAndOutlivesTheProgram) {
-    const ScopedEnv holdUntil("MUZORAMA_TEST_HOLD", hold);
+    HeldOpener held(opener, hold);
     const ScopedEnv factsTo("MUZORAMA_TEST_FACTS", facts);
     // The program starts with a soft limit of open files below its hard one, as desktops set
     // it, and raises it for its walks: the opener gets the one the program was given.
@@ -541,7 +701,7 @@
     // The program opens the document without close-on-exec, launches it and ends; only then
     // may the opener go on.
     ASSERT_EQ(RunProgram(HelperProgram(), {"--launch", doc}), 0);
-    WriteBytes(hold, "");
+    held.Release();
     EXPECT_EQ(opener.Record(), (PathTable{dir.Sub("prog"), doc}));
     const PathTable seen = LoadLines(facts);
     // The places follow ProcessFacts: session, input, descriptors, pid, open files.
@@ -555,14 +715,25 @@
     }
 }
 
+// What the other tests rely on when they fail before they let their opener go on.
+TEST_F(Opener, AHeldOneGoesOnWhenItsTestLeavesWithoutReleasingIt) {
+    {
+        const HeldOpener held(opener, hold);
+        ASSERT_NO_THROW(OpenOrExplain(doc, "", "", 0));
+        EXPECT_FALSE(fs::exists(hold));
+    }
+    EXPECT_TRUE(fs::exists(hold));
+    EXPECT_EQ(opener.Record(), (PathTable{dir.Sub("prog"), doc}));
+}
+
 TEST_F(Opener, OneThatRunsOnDoesNotHoldTheWindowAndIsReapedWhenItEnds) {
-    const ScopedEnv holdUntil("MUZORAMA_TEST_HOLD", hold);
+    HeldOpener held(opener, hold);
     const ScopedEnv factsTo("MUZORAMA_TEST_FACTS", facts);
     // Returns while the opener still waits: it would wait for ever otherwise.
     ASSERT_NO_THROW(OpenOrExplain(doc, "", "", 0));
     // No record yet shows that the opener is still waiting, so the call above did not wait for it.
     EXPECT_FALSE(fs::exists(dir.path() / "record.txt"));
-    WriteBytes(hold, "");
+    held.Release();
     ASSERT_EQ(opener.Record(), (PathTable{dir.Sub("prog"), doc}));
     const PathTable seen = LoadLines(facts);
     ASSERT_EQ(seen.size(), 5u);
